The ensemble tables report input mistakes one at a time. A percentile list, a set of run summaries, a bound table or a sensitivity table with several faults stops at the first one, so the user fixes it, repeats the run and meets the next. Each of these four checks should go through its whole input and raise one error that names the offenders together. A long list should show the first ten names and count the rest. The bound table should fail before any data row is output. Messages about a single fault must keep their present text.

Four checks here throw from inside the loop that finds the fault. ParsePercentiles throws at the first part that is not a number from 0 to 100, RunsReadWhole at the first summary that differs from the front one, BoundTable at the first variable without enough runs, and SensitivityTable at the first run missing from the design. In all four, whatever comes later in the input is never examined, so the message says nothing about it.

This matters because the repair is usually expensive. Summaries can be made on the nodes of a cluster and read back, so a user who learns of one mismatched summary and remakes it may then learn of a second. A design file that lacks five runs takes five attempts to complete. The information is already in memory at the moment of the first throw, and only the control flow keeps it from the user.

RunsReadWhole has a further problem. It compares everything with summaries.front(), so if the first summary is the odd one, the message blames the second. With four summaries where only the first has another grid, the user reads that the second differs from the first and naturally remakes the second. If the error names the second, third and fourth together, the user can see that the first is the likely culprit. I don't want to guess at a majority grid, because naming all the summaries that differ already gives that hint.

The plan is the same in each place: collect the offenders, finish the loop, then throw once. I prefer this to catching and merging Error objects, because each message has its own sentence and grammar, and stitching finished sentences together would repeat the explanation for every name. I also leave the checks where they are called today. The signatures stay, so the command, the fuzz target and the tests keep calling these functions as they do now.

The common part is turning a list of names into text, so that goes into a small helper, NamesText. It joins names with a comma and stops after kNamesListed, which is ten, then adds how many remain. The limit is needed because an Error may be shown in a window's box, and a design file for the wrong ensemble could miss hundreds of runs. Twelve missing runs give ten names followed by " и ещё 2". Exactly ten give ten names and no count.

Russian grammar differs between one offender and several, so each check has a singular and a plural sentence. The singular one is kept exactly as it is now, for two reasons: a single mistake is the common case and its wording is already good, and anything that compares that text goes on working. The plural sentence is only reached where today's message would have been incomplete.

For percentiles, take "5,abc,95,120". Today the loop accepts "5", throws at "abc" with `процентиль "abc": нужно число от 0 до 100`, and never reaches "120". With the new code the loop runs to the end and the error reads `процентили "abc", "120": нужны числа от 0 до 100`. For "5,abc,95" the text is the same before and after. The range condition becomes a positive test, and a NaN still fails it, because a NaN fails both comparisons. A part is stored only when it passes, so the returned vector for a valid list is unchanged.

In RunsReadWhole, the loop also keeps pushing runs without a problem while it gathers the differing ones. That is harmless, since the vector is dropped when the function throws. The test for an empty `summaries` inside the loop can go, because the loop body only runs when there is at least one summary. The declaration says that the error names the first summary that disagrees, and this remains true, as the list is in input order and its first name is always shown.

BoundTable needs more than a deferred throw. It writes a variable's row before it looks at the next variable, so by the time a shortage is found, some rows may already have gone to the sink. I therefore split it into two stages. A helper, MeritsForBounds, gathers and sorts the figures of all variables and asks LargestOrder for each. Only if every variable has an order does BoundTable begin its data rows. The header still goes out first, as it does now, including when there are no runs.

Consider a one-sided bound at 0.95/0.95, which needs 59 runs, and three variables that have the figure in 100, 40 and 12 runs. The present code emits the header and a row for the first variable, then throws for the second with "а их 40", and the third is never mentioned. The new code emits only the header and throws `Переменные B (прогонов 40), C (прогонов 12): для границы нужно не меньше 59 прогонов с показателем max`, if the last two are called B and C. The required number is the same for all variables, so it is said once, while the number of runs at hand stands beside each name.

The helper takes over the work of MeritsOf. That function returns each figure paired with its run, but BoundTable ignores the run and copies the values into another vector. Putting the values straight into TVariableMerits removes that copy and keeps the rule that runs without the figure don't count. The cost is that the figures of all variables are held at once, one double per run and variable. That is small beside the summaries, which keep a sample per variable for each of their grid points.

I keep the order as an optional in TVariableMerits, since that is what LargestOrder returns and an empty one is exactly the shortage. When MeritsForBounds returns normally, every order is present, so BoundTable can dereference it as it does today. The row itself is computed from the same sorted values, the same n and the same m, so a successful table has the same content.

SensitivityTable already matches all runs before its data rows, so only the reporting changes. The lookup moves into DesignRows, which returns one row index per run in the runs' order, as the later indexing by run position requires. If runs a and c are missing, today's error names only a. The new one reads "Прогонов a, c нет в файле плана". With an empty list of runs the lookup returns an empty vector and the table still consists of its header.

Tests should pin down both sides of the singular and plural split for each check, comparing the single-fault text in full. For NamesText, ten, eleven and twelve offenders cover the limit. For the bound table, a case with a sufficient variable ahead of two insufficient ones should confirm that the sink received only the header, which is the one change of row output. A set whose first summary alone differs should name all the others.

@@ -5,6 +5,8 @@
  * correlations with design inputs. RunsReadWhole keeps the runs read without a problem and checks
  * that all summaries agree on grid and variables. The later tables therefore take the grid and the
  * variable names from the first run and index every run's figures by the same variable number.
+ * A check that can fail for several percentiles, runs or variables goes through all of them before
+ * it throws, so that one error names them together.
  */
 #include "ensemble/ensembletables.h"
 
@@ -22,6 +24,23 @@
 
 // A number the table computed from single-precision data: as the shortest single text.
 std::string SingleText(double value) { return ShortestSingleText(value); }
+
+// How many names an error lists before it only counts the rest. An ensemble can have hundreds of
+// runs, and a message with all their names would be too long to read.
+constexpr size_t kNamesListed = 10;
+
+// The names for an error's text: "a, b, c", or the first kNamesListed and the number of the rest.
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  // For example, 12 names give the first ten and then " и ещё 2".
+  if (listed < names.size()) text += " и ещё " + std::to_string(names.size() - listed);
+  return text;
+}
 
 // A coefficient, empty where it is not defined (no spread).
 std::string CoefficientText(double value) {
@@ -36,6 +55,7 @@
 // part.
 std::vector<TPercentile> ParsePercentiles(const std::string& text) {
   std::vector<TPercentile> percentiles;
+  std::vector<std::string> rejected;  // in quotes, as the error names them
   size_t from = 0;
   while (from <= text.size()) {
     // The min turns a missing comma (npos) into the text's end, so the last part is taken. For
@@ -44,30 +64,45 @@
     const size_t comma = std::min(text.find(',', from), text.size());
     const std::string part = text.substr(from, comma - from);
     const auto value = ParseReal(part, '.');
-    // The range test is negated so that a NaN, which fails every comparison, is rejected too.
-    if (!value || !(*value >= 0 && *value <= 100)) {
-      throw Error("процентиль \"" + part + "\": нужно число от 0 до 100");
-    }
+    // A NaN fails both comparisons, so it is rejected like a text that is not a number.
+    const bool accepted = value && *value >= 0 && *value <= 100;
+    if (!accepted) rejected.push_back("\"" + part + "\"");
     // The text is kept as written because BandTable names the column "p" plus this text, so "05"
     // and "5" give different headers.
-    percentiles.push_back({part, *value});
+    if (accepted) percentiles.push_back({part, *value});
     from = comma + 1;
+  }
+  if (rejected.size() == 1) {
+    throw Error("процентиль " + rejected.front() + ": нужно число от 0 до 100");
+  }
+  if (!rejected.empty()) {
+    throw Error("процентили " + NamesText(rejected) + ": нужны числа от 0 до 100");
   }
   return percentiles;
 }
 
 std::vector<const TRunSummary*> RunsReadWhole(const std::vector<TRunSummary>& summaries) {
   std::vector<const TRunSummary*> runs;
+  std::vector<std::string> differing;
   for (const TRunSummary& summary : summaries) {
     // Every summary, including skipped ones and the first itself, is checked against the first.
     // Skipped summaries carry the reading's grid and variables, so they pass this check.
-    if (!summaries.empty() && (summary.grid != summaries.front().grid ||
-                               summary.variables != summaries.front().variables)) {
-      throw Error("Сводка прогона " + summary.run +
-                  " сделана с другой сеткой или переменными, чем " + summaries.front().run);
+    if (summary.grid != summaries.front().grid ||
+        summary.variables != summaries.front().variables) {
+      differing.push_back(summary.run);
     }
     // The result points into the caller's vector, which must outlive it and must not be resized.
     if (summary.problem.empty()) runs.push_back(&summary);
+  }
+  if (differing.size() == 1) {
+    throw Error("Сводка прогона " + differing.front() +
+                " сделана с другой сеткой или переменными, чем " + summaries.front().run);
+  }
+  // When the first summary is the odd one out, all the others are at fault here, and naming them
+  // together lets the user see that.
+  if (!differing.empty()) {
+    throw Error("Сводки прогонов " + NamesText(differing) +
+                " сделаны с другой сеткой или переменными, чем " + summaries.front().run);
   }
   return runs;
 }
@@ -179,18 +214,67 @@
 
 namespace {
 
-// The chosen figure of each run that has it, for one variable.
-std::vector<std::pair<const TRunSummary*, double>> MeritsOf(
-    const std::vector<const TRunSummary*>& runs, size_t variable, const TMeritChoice& merit) {
-  std::vector<std::pair<const TRunSummary*, double>> merits;
+// One variable's chosen figure over the runs that have it, ascending, and the largest order that
+// this many runs allow (none when they are too few for a bound).
+struct TVariableMerits {
+  std::vector<double> values;
+  std::optional<int> order;
+};
+
+// The chosen figures of every variable, in the variables' order; `runs` must not be empty. Throws
+// Error naming the variables with too few runs, once all of them have been counted, so whatever is
+// returned has an order for every variable.
+std::vector<TVariableMerits> MeritsForBounds(const std::vector<const TRunSummary*>& runs,
+                                             const TMeritChoice& merit,
+                                             const TToleranceSpec& spec) {
+  const std::vector<std::string>& variables = runs.front()->variables;
+  std::vector<TVariableMerits> merits(variables.size());
+  std::vector<size_t> lacking;
+  for (size_t v = 0; v < variables.size(); ++v) {
+    std::vector<double>& values = merits[v].values;
+    for (const TRunSummary* run : runs) {
+      // Runs without figures for the variable, or whose chosen crossing never happens, are left
+      // out, so the count is only of runs that have the figure.
+      if (!run->figures[v]) continue;
+      if (const auto value = MeritOf(*run->figures[v], merit)) values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    merits[v].order = LargestOrder(static_cast<int>(values.size()), spec);
+    if (!merits[v].order) lacking.push_back(v);
+  }
+  if (lacking.empty()) return merits;
+  // The number needed depends only on the spec, so it is the same for all the variables.
+  const std::string needed = "для границы нужно не меньше " +
+                             std::to_string(RunsNeeded(1, spec)) + " прогонов с показателем " +
+                             merit.text;
+  if (lacking.size() == 1) {
+    const size_t v = lacking.front();
+    throw Error(variables[v] + ": " + needed + ", а их " +
+                std::to_string(merits[v].values.size()));
+  }
+  std::vector<std::string> names;
+  for (const size_t v : lacking) {
+    names.push_back(variables[v] + " (прогонов " + std::to_string(merits[v].values.size()) + ")");
+  }
+  throw Error("Переменные " + NamesText(names) + ": " + needed);
+}
+
+// The design row of each run, in the runs' order. Throws Error naming the runs the design lacks,
+// once all of them have been looked up.
+std::vector<size_t> DesignRows(const std::vector<const TRunSummary*>& runs,
+                               const TDesign& design) {
+  std::vector<size_t> rows;
+  std::vector<std::string> missing;
   for (const TRunSummary* run : runs) {
-    // Runs without figures for the variable, or whose chosen crossing never happens, are left out,
-    // so n counts only runs that have the figure.
-    if (!run->figures[variable]) continue;
-    if (const auto value = MeritOf(*run->figures[variable], merit))
-      merits.emplace_back(run, *value);
-  }
-  return merits;
+    if (const auto at = DesignRow(design, run->run)) {
+      rows.push_back(*at);
+    } else {
+      missing.push_back(run->run);
+    }
+  }
+  if (missing.size() == 1) throw Error("Прогона " + missing.front() + " нет в файле плана");
+  if (!missing.empty()) throw Error("Прогонов " + NamesText(missing) + " нет в файле плана");
+  return rows;
 }
 
 }  // namespace
@@ -199,18 +283,11 @@
                 const TToleranceSpec& spec, const TRowSink& row) {
   row({"переменная", "показатель", "прогонов", "порядок", "нужно_прогонов", "нижняя", "верхняя"});
   if (runs.empty()) return;
-  for (size_t v = 0; v < runs.front()->variables.size(); ++v) {
-    std::vector<double> values;
-    for (const auto& [run, value] : MeritsOf(runs, v, merit)) values.push_back(value);
+  // All variables are checked here, so when the table fails, only its header has gone to the sink.
+  const std::vector<TVariableMerits> merits = MeritsForBounds(runs, merit, spec);
+  for (size_t v = 0; v < merits.size(); ++v) {
+    const auto& [values, order] = merits[v];
     const int n = static_cast<int>(values.size());
-    // The error comes after the rows of earlier variables have already gone to the sink.
-    const auto order = LargestOrder(n, spec);
-    if (!order) {
-      throw Error(runs.front()->variables[v] + ": для границы нужно не меньше " +
-                  std::to_string(RunsNeeded(1, spec)) + " прогонов с показателем " + merit.text +
-                  ", а их " + std::to_string(n));
-    }
-    std::sort(values.begin(), values.end());
     // After the ascending sort, values[m − 1] is the m-th smallest and values[n − m] is the m-th
     // largest. For example, at 95 %/95 % one-sided with n = 100, LargestOrder gives 2 (93 ≤ 100 <
     // 124), so the upper bound is the second largest.
@@ -228,14 +305,9 @@
 void SensitivityTable(const std::vector<const TRunSummary*>& runs, const TMeritChoice& merit,
                       const TDesign& design, const TRowSink& row) {
   row({"переменная", "показатель", "вход", "прогонов", "пирсон", "спирмен"});
-  // Every run is matched to its design row before any data row is written, so one unmatched run
-  // stops the whole table after its header.
-  std::vector<size_t> rows;
-  for (const TRunSummary* run : runs) {
-    const auto at = DesignRow(design, run->run);
-    if (!at) throw Error("Прогона " + run->run + " нет в файле плана");
-    rows.push_back(*at);
-  }
+  // Every run is matched to its design row before any data row is written, so unmatched runs stop
+  // the whole table after its header.
+  const std::vector<size_t> rows = DesignRows(runs, design);
   if (runs.empty()) return;
   for (size_t v = 0; v < runs.front()->variables.size(); ++v) {
     for (size_t input = 0; input < design.inputs.size(); ++input) {
